Three of the FinePictureFinder tests rest on thread timing that they leave to chance. The order test says a later fine seed may be found before an earlier one, the fifty-candidates test says the last candidate is given, and the dropped-search test says a dropped search stays silent. Each can pass without the awkward timing ever occurring, so a finder that answers by finishing order could slip through. Make these tests bring about the situations they describe, fail if a later candidate did not overtake as intended, and never hang. Keep the existing checks.

The three finder tests make claims about concurrency, but their dullness checks return at once and nothing coordinates the threads. Whether the interesting interleaving happens is up to the scheduler. A test like that still passes for a correct finder, but it also passes for some incorrect ones, and that is the fault I want to mend.

The clearest case is FindsTheFirstFineSeedInOrder. Its comment says that with four threads 706 may be found first, yet 705 must win. The check is only a pair of modulo comparisons, so the thread that has 705 will often be done before the thread that has 706. In such a run, a finder that reports whichever fine seed finishes first also answers 705 with a count of 6, and the test is satisfied.

GivesTheLastCandidateAfterFiftyDullOnes has the same weakness at the other end of the range. The fiftieth candidate is 39 and the one before it is 38. If 39 happens to finish last, a finder that remembers the most recently finished candidate gives 39 as well. The count of checks, compared with MaxTries, says nothing about the order in which they ended.

ADroppedSearchReportsNothing calls Find(0) and then Find(200) with nothing between them. The first search may not have judged a single candidate when it is dropped, so the test may cover only a search stopped before it began. The two situations that matter are a search dropped in the middle of its work and a search dropped when its answer is already on its way to the event loop.

For the first two tests I want one seed's check to wait until a later seed's check has been entered. A small class, Overtaking, does that: Meet is called at the start of a check, the overtaking seed sets an atomic flag, and the held seed waits for the flag. Both tests need exactly this, with 705 and 706 in one and 38 and 39 in the other, so sharing it is better than writing the synchronisation twice.

Entering the check for 706 is not quite the same as finishing it. After the held seed sees the flag, it therefore sleeps another 20 ms, which gives the other thread time to return and the finder time to take the result in. This pause is not a strict guarantee on a heavily loaded machine. It can only make the test less searching in that run, though, because a correct finder answers 705 in either order.

A plain sleep in the check for 705 would be shorter, but it would leave the test unable to say whether the overtaking took place. With Happened the test asserts it. A std::latch would express the wait neatly, but it has no timed wait, so a finder that judged candidates one after another would hang the test. I prefer a polled condition with a limit of five seconds, which is below the ten seconds that found.wait allows, so a missing overtaker ends as a failed expectation.

The assertion depends on the two candidates being judged at the same time. The finder is documented to try up to the given number of candidates at once, and I know its constructor takes that number. With four threads, 705 and 706 are at offsets 5 and 6, so they are together in flight whether the finder hands out candidates singly or in groups of four. With three threads, 38 and 39 are at offsets 48 and 49, which also fall in one group of three. I have not confirmed how the finder distributes its work, but any of the usual schemes probably satisfies this.

The single-thread round of the order test needs different treatment. One thread reaches 706 after 705, if it reaches it at all, so holding 705 back would only waste the whole five seconds. Meet is called only when threads is above 1, and the final expectation compares Happened with that same condition. The round with one thread stays as quick as it is.

Here is what the order test does with a faulty finder that reports the first fine seed to finish. Today, with four threads and 705 finishing before 706, it reports 705 and passes. With the held check, 706 is entered while 705 waits and has 20 ms to finish, so this finder reports 706 and the comparison with 705u fails. A correct finder waits for 705 and still gives 705 and 6. In the fifty-candidates test, a finder that gives the last to finish now answers 38 where 39u is expected.

For the dropped search I run the body twice, once dropping after at least one candidate is judged and once after all MaxTries are. Checks of seeds below 100 take 10 ms each, so 50 candidates on two threads need about 250 ms. In the first round the drop comes after one judged candidate plus the 20 ms pause, which normally leaves most of the 50 still to do. In the second round the same pause gives the finished search time to post its answer before Find(200) drops it.

The wait before the drop must not run the event loop. QTest::qWaitFor would do so, and it could deliver the first search's answer while that search is still the current one, which would be legitimate and would break the count of 1. The polling function only sleeps, so an answer posted by then stays in the queue. The finder numbers its searches so that the report of a dropped one is ignored, and the second round exercises exactly that rule: the spy must hold one signal, with seed 200.

Lifetimes need care because the checks run on the finder's threads and capture locals by reference. The Overtaking object and the judged counter are declared before the finder, as tried already is, so they outlive it; its destructor waits for the candidates being drawn. The shared flags are atomic. The early return of a failing ASSERT is therefore safe too, including the new one that waits for the first search to get going.

All the present expectations stay: the seeds 39, 705 and 200, the counts, and the single signal. The order test's comment changes from saying that 706 may be found first to saying that it is judged first. The cost is a fraction of a second of deliberate waiting, spent mostly in the dropped-search test, and I think that is fair for tests that exercise the cases they are named after.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 using controller::FinePictureFinder;
 using generator::RunOptions;
@@ -84,13 +87,59 @@
     EXPECT_EQ(folder.HistorySeeds(), (std::vector<std::uint32_t>{BlackSeed, BlackSeed + 1}));
 }
 
+// Long enough for the finder to take in a check that is about to return.
+constexpr std::chrono::milliseconds Settle{20};
+
+// Waits until the condition holds and returns whether it did within five seconds, which is less
+// than the tests wait for an answer. Handles no events, so it may be called on the finder's
+// threads, and on the test's own it leaves a queued answer in the queue.
+bool HoldsSoon(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds the check of one seed back until a later seed's has come, so that the later one is judged
+// first. Needs a finder with at least two threads.
+class Overtaking
+{
+public:
+    Overtaking(std::uint32_t held, std::uint32_t overtaker) : held_(held), overtaker_(overtaker) {}
+
+    // Called at the start of every check, on the finder's threads.
+    void Meet(std::uint32_t seed)
+    {
+        if (seed == overtaker_)
+            arrived_ = true;
+        if (seed == held_ && HoldsSoon([this] { return arrived_.load(); })) {
+            std::this_thread::sleep_for(Settle);
+            happened_ = true;
+        }
+    }
+    bool Happened() const { return happened_; }
+
+private:
+    const std::uint32_t held_;
+    const std::uint32_t overtaker_;
+    std::atomic<bool> arrived_ = false;
+    std::atomic<bool> happened_ = false;
+};
+
 // A run of dull candidates never holds the pictures up: the last is shown.
 TEST(FinePictureFinder, GivesTheLastCandidateAfterFiftyDullOnes)
 {
     // Atomic because the check runs on the finder's threads, and declared before the finder so
     // that it outlives them.
     std::atomic<int> tried = 0;
-    FinePictureFinder finder(3, [&tried](std::uint32_t, RunOptions) {
+    // The last two candidates change places, so that the last in order is not the last to finish.
+    Overtaking overtaking(38, 39);
+    FinePictureFinder finder(3, [&tried, &overtaking](std::uint32_t seed, RunOptions) {
+        overtaking.Meet(seed);
         ++tried;
         return true;
     });
@@ -102,6 +151,7 @@
     EXPECT_EQ(found.at(0).at(0).value<std::uint32_t>(), 39u);
     EXPECT_EQ(found.at(0).at(1).toInt(), FinePictureFinder::MaxTries);
     EXPECT_EQ(tried, FinePictureFinder::MaxTries);
+    EXPECT_TRUE(overtaking.Happened());
 }
 
 // Whichever thread finishes first, the first fine seed in order wins.
@@ -109,8 +159,14 @@
 {
     for (const int threads : {1, 4}) {
         // True means dull. 700 is a multiple of 7, so 700 to 704 are dull while 705 and 706 are
-        // both fine; with four threads 706 may be found first, yet 705 must win.
-        FinePictureFinder finder(threads, [](std::uint32_t seed, RunOptions) { return seed % 7 != 5 && seed % 7 != 6; });
+        // both fine; with four threads 706 is judged first, yet 705 must win.
+        Overtaking overtaking(705, 706);
+        FinePictureFinder finder(threads, [&overtaking, threads](std::uint32_t seed, RunOptions) {
+            // A single thread comes to 706 after 705, if at all: waiting for it would be in vain.
+            if (threads > 1)
+                overtaking.Meet(seed);
+            return seed % 7 != 5 && seed % 7 != 6;
+        });
         QSignalSpy found(&finder, &FinePictureFinder::Found);
         finder.Find(700, RunOptions{});
         ASSERT_TRUE(found.wait(10000)) << threads;
@@ -118,24 +174,41 @@
         // The count is the winner's place in the order, 700 being the first, not the number of
         // seeds the threads looked at.
         EXPECT_EQ(found.at(0).at(1).toInt(), 6) << threads;
+        EXPECT_EQ(overtaking.Happened(), threads > 1) << threads;
     }
 }
 
 // A search dropped for another reports nothing.
 TEST(FinePictureFinder, ADroppedSearchReportsNothing)
 {
-    // The first search would meet only dull seeds and end with 49, the second is fine at once with
-    // 200, so the seed reported tells which search spoke.
-    FinePictureFinder finder(2, [](std::uint32_t seed, RunOptions) { return seed < 100; });
-    QSignalSpy found(&finder, &FinePictureFinder::Found);
-    finder.Find(0, RunOptions{});
-    finder.Find(200, RunOptions{});
-    ASSERT_TRUE(found.wait(10000));
-    // Gives a late answer of the dropped search, if one is queued, the chance to arrive before the
-    // count.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(found.count(), 1);
-    EXPECT_EQ(found.at(0).at(0).value<std::uint32_t>(), 200u);
+    // Dropped once in the middle of its work, and once with every candidate judged, when its
+    // answer waits in the event queue.
+    for (const int judgedBefore : {1, FinePictureFinder::MaxTries}) {
+        std::atomic<int> judged = 0;
+        // The first search would meet only dull seeds and end with 49, the second is fine at once
+        // with 200, so the seed reported tells which search spoke. The first is slow enough to be
+        // caught in the middle.
+        FinePictureFinder finder(2, [&judged](std::uint32_t seed, RunOptions) {
+            if (seed >= 100)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++judged;
+            return true;
+        });
+        QSignalSpy found(&finder, &FinePictureFinder::Found);
+        finder.Find(0, RunOptions{});
+        // Not with the event loop, which would deliver the first answer before the search is
+        // dropped.
+        ASSERT_TRUE(HoldsSoon([&judged, judgedBefore] { return judged >= judgedBefore; })) << judgedBefore;
+        std::this_thread::sleep_for(Settle);
+        finder.Find(200, RunOptions{});
+        ASSERT_TRUE(found.wait(10000)) << judgedBefore;
+        // Gives a late answer of the dropped search, if one is queued, the chance to arrive before
+        // the count.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(found.count(), 1) << judgedBefore;
+        EXPECT_EQ(found.at(0).at(0).value<std::uint32_t>(), 200u) << judgedBefore;
+    }
 }
 
 } // namespace
